The device has a `LineFault` signal that tells a panel why the port cannot be used and goes empty once the line answers again. The device tests do not receive that signal, so a missing, repeated or stale fault text would pass unnoticed. Please have the tests cover it for three situations: a controller that merely stays silent, a port that vanishes while the cycle runs, and a port that is already gone before the first cycle. A vanished port must give a text, must not repeat it in succession, and must clear it after recovery.

`Recorder` stands in for the receivers of what the device publishes, but it connects no slot to `LineFault`. As a result, `SilenceAndVanishedLineAreReportedAndRecovered` judges a vanished port by the status word alone. After `Vanish()` it waits for a word that satisfies `lost`, and after `Return()` for one that satisfies `good`. A silent controller is judged by the same `lost`, so nothing in these checks shows whether the device can tell the two situations apart.

The device header describes the difference. `LineFault` is a `TZMSignal1<AnsiString>` that carries each change of the fault text, and the text becomes empty once the line answers again. A fault is a line that the provider could not give, such as a vanished device, and it is told once until it changes. That gives me three properties to pin down: a text arrives, it is not repeated in succession, and it is taken back.

I extend `Recorder` instead of connecting a separate slot inside one test. It already has the mutex, the condition variable and `WaitUntil`, and the fault arrives on the publishing thread like everything else it stores. The new slot is a `TZMSlot1<AnsiString>`, because the signal accepts only a slot of exactly its own type. The handler appends the text to `faults` under the mutex and wakes the waiters, so a test can wait for a fault directly.

I keep the whole sequence of texts and not just the latest one. With only the latest text, a device that sent the same fault in every cycle would look the same as one that sent it once. Empty texts are stored too, because an empty text is how recovery is announced. `RepeatedAFault` then looks for two equal neighbours. For a sequence such as fault, empty text it returns false, and for fault, fault, empty text it returns true.

I do not demand exactly one text per outage. The reason may change while the port is away, for example from a hang-up on the open port to a failed attempt to open it, and the header allows a new text for each change. Counting would tie the test to the provider's wording and timing. For the same reason I compare no message text and only distinguish an empty one from a non-empty one.

For silence, the check goes where the controller has just recovered and `communicating` ends with true. By then the device has been through at least two lost words while the port was present. Every text received so far must be empty, and a list with no texts passes as well. If the device sent a text for mere silence, the present test would still pass, since its status words would be unchanged, whereas the new check fails.

For the port that vanishes during the run, the test waits for a non-empty last text, because I should not assume whether the fault goes out before or after the status word of the same cycle. It then waits for two more lost words. One would not be enough: if the fault precedes the status word, the first word may still belong to the cycle that reported the fault. The second word must come from a later cycle, which had its own chance to repeat the text. After `Return()` and a good word, the test waits until the last text is empty, again without relying on the order.

The third situation needs its own test. When the port vanishes in mid-run, the device has already had a working line. If the port is gone before the first cycle, the device has never exchanged anything with the controller. This test calls `ReadCycle()` on its own thread, so three cycles have finished when the checks start. The last status word must be 1, at least one fault must have arrived, the last one must be non-empty, and none may be repeated in succession.

Recovery in that test runs in a bounded loop. The provider may wait a while before it tries to open the port again, which I would still have to check, so a single cycle after `Return()` could be too strict. The loop advances the fake clock by 1000 ms before each cycle and stops at the first word with bit 0 clear, or after 60 cycles. If the line never recovers, the check on bit 0 fails and the test does not hang.

The existing waits and expectations stay, and the new ones sit beside them. One detail is the comparison with an empty text. I write `!(text == "")`, because equality with a literal is the form these tests already use for `AnsiString`, and I do not want to depend on an inequality operator or an emptiness method that I have not checked.

@@ -30,8 +30,16 @@
     log.SetCallback(&Recorder::OnLog, this);
     names.SetCallback(&Recorder::OnName, this);
     communication.SetCallback(&Recorder::OnCommunication, this);
+    lineFault.SetCallback(&Recorder::OnLineFault, this);
+  }
+  // True when the same fault text came twice in a row, which a receiver of changes must not see.
+  // Takes the mutex itself, so it must not be called with the mutex held.
+  bool RepeatedAFault() {
+    std::lock_guard lock(mutex);
+    return std::adjacent_find(faults.begin(), faults.end()) != faults.end();
   }
   void Join(TZMKTH9Device& device) {
+    FindByName(&device, "LineFault")->ConnectToObject(&lineFault);
     FindByName(&device, "MeasureDataList")->ConnectToObject(&data);
     FindByName(&device, "Status")->ConnectToObject(&status);
     FindByName(&device, "LogMessage")->ConnectToObject(&log);
@@ -72,9 +80,11 @@
   TZMSlot2<AnsiString, int> log;
   TZMSlot2<int, AnsiString> names;
   TZMSlot2<AnsiString, bool> communication;
+  TZMSlot1<AnsiString> lineFault;
 
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<AnsiString> faults;  // every text received, in order; an empty one ends a fault
   int dataCount = 0;
   std::vector<double> values;
   std::vector<uint64_t> statuses;
@@ -108,6 +118,12 @@
   void OnName(int zone, AnsiString name) {
     std::lock_guard lock(mutex);
     zoneNames[zone] = name;
+  }
+  // Empty texts are kept as well, as they are how the device takes a fault back.
+  void OnLineFault(AnsiString text) {
+    std::lock_guard lock(mutex);
+    faults.push_back(text);
+    changed.notify_all();
   }
   void OnCommunication(AnsiString, bool on) {
     std::lock_guard lock(mutex);
@@ -288,16 +304,53 @@
   {
     std::lock_guard lock(recorder_.mutex);
     EXPECT_EQ(recorder_.communicating.back(), true);
+    // A controller that does not answer is no fault of the line: the port was there all the time.
+    EXPECT_TRUE(std::all_of(recorder_.faults.begin(), recorder_.faults.end(),
+                            [](const AnsiString& text) { return text == ""; }));
   }
 
   // Here the port itself goes away, not just the answers. The device has to find it again by
   // itself, as the test does not switch it off and on.
   line_.Sim().Vanish();
   ASSERT_TRUE(recorder_.WaitForNewStatus(lost));
+  // Unlike silence, a missing port is reported as a fault of the line.
+  ASSERT_TRUE(recorder_.WaitUntil([&] { return !recorder_.faults.empty() && !(recorder_.faults.back() == ""); }));
+  // The first of these words may belong to the cycle that reported the fault. The second comes
+  // from a later cycle, which could have repeated the text.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(recorder_.WaitForNewStatus(lost));
   std::string error;
   ASSERT_TRUE(line_.Sim().Return(&error)) << error;
   ASSERT_TRUE(recorder_.WaitForNewStatus(good));
+  ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.faults.back() == ""; }));
   SwitchOn(false);
+  EXPECT_FALSE(recorder_.RepeatedAFault());
+}
+
+TEST_F(DeviceTest, APortMissingFromTheStartIsReportedUntilItAppears) {
+  // The port goes before the first cycle, so the device has never had an answer on it. The cycles
+  // run on the test's own thread and have finished when the checks begin.
+  line_.Sim().Vanish();
+  for (int cycle = 0; cycle < 3; ++cycle) device_.ReadCycle();
+  {
+    std::lock_guard lock(recorder_.mutex);
+    ASSERT_FALSE(recorder_.statuses.empty());
+    EXPECT_EQ(recorder_.statuses.back(), 1u);
+    ASSERT_FALSE(recorder_.faults.empty());
+    EXPECT_FALSE(recorder_.faults.back() == "");
+  }
+  EXPECT_FALSE(recorder_.RepeatedAFault());
+
+  std::string error;
+  ASSERT_TRUE(line_.Sim().Return(&error)) << error;
+  // The port may not be tried again at once, so the fake time moves on between the cycles. Nothing
+  // else publishes here, so the words can be read without the mutex.
+  for (int cycle = 0; cycle < 60 && (recorder_.statuses.back() & 1) != 0; ++cycle) {
+    clock_.Advance(1000);
+    device_.ReadCycle();
+  }
+  EXPECT_EQ(recorder_.statuses.back() & 1, 0u);
+  EXPECT_EQ(recorder_.faults.back(), "");
+  EXPECT_FALSE(recorder_.RepeatedAFault());
 }
 
 TEST_F(DeviceTest, DisplayUnitsConvertChannelsAndSetPoints) {
